The search dialog benchmark accepts any text as its ROUNDS argument. A word counts as 0 rounds, "0" and "-2" are taken as they are, and "5x" silently runs 5. With no round measured there is nothing to report. An argument that is not a whole number of at least 1 should be refused with an explanation and a failing exit status, before any song tree is built.

`main` turns `argv[2]` into `rounds` with `std::atoi` and uses the result without looking at it. `std::atoi` has no way to report an error: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. The lines after it go straight on to choosing `home` and creating `base`, so a mistyped argument costs the whole preparation before anything looks wrong.

With `rounds` at 0 or below, a loop that counts up to it measures nothing, and the timing vectors stay empty. `bench::medianOf` returns 0 for an empty vector, so medians would look like impossibly fast results. Any minimum taken over an empty vector is worse, because dereferencing the end iterator is undefined; the summary of fastest runs probably does that, so a crash is likely there. I could guard each statistic, but a benchmark without measurements has no useful output, so I prefer to stop at the argument. Raising a bad value to 1 or falling back to 3 would also avoid the empty vectors, but it would hide the typing mistake and report a number of rounds nobody asked for.

For the parsing I use `std::stoi` with its position output. It accepts the same leading blanks and plus sign as `std::atoi`, so an argument such as "+5" still gives 5, and the position tells me whether the whole text was consumed. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large for an `int`. Both derive from `std::logic_error`, so one handler covers them. The function returns 0 for every refused text, which is unambiguous because a valid count is at least 1.

Today "abc" gives `rounds` 0 and the program carries on; with the check it prints the reason and the usage to `stderr` and returns 2. "5x" gives 5 today and is refused afterwards, because `used` is 1 while the text has 2 characters. "4" gives 4 both ways, and leaving the argument out still gives 3. An empty argument is refused too, since `std::stoi` finds no number in it. The message can safely print `argv[2]`, because `rounds` can only be 0 when that argument was given. I choose 2 so that a script can tell a bad call from a run that ends with status 1.

The check has to come before the first `bench::makeDir`, so that a refused call leaves the disk untouched. I leave further arguments alone, because `QApplication` probably takes its own options from the same `argv`. A check by hand should cover "0", "-2", "abc", "5x", an empty string and a number beyond the `int` range, each ending with status 2 and no new directory, and then "1" and a call without ROUNDS, which should both go on to measure.

@@ -29,6 +29,26 @@
 #include "search/search_dialog.h"
 
 namespace {
+
+// The ROUNDS argument as a number, or 0 when the whole text is not a number of at least 1:
+// without a measured round there is no median and no fastest run to report.
+int parseRounds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        return used == text.size() && rounds >= 1 ? rounds : 0;
+    } catch (const std::logic_error&) {  // no number, or one that an int cannot hold
+        return 0;
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [BASE_DIR] [ROUNDS]\n"
+                 "  BASE_DIR  where the song trees are kept (default /tmp/vorela-bench)\n"
+                 "  ROUNDS    how often each step is measured, at least 1 (default 3)\n",
+                 program);
+}
 
 // `files` MP3s in folders of 100 (artistNN/albumMM), with a text file beside each 100.
 std::string songTree(const std::string& desktop, int files) {
@@ -115,7 +135,12 @@
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "/tmp/vorela-bench";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 3;
+    if (rounds == 0) {  // only a given argument can be refused
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        printUsage(argv[0]);
+        return 2;  // 1 is a run that found or added the wrong number of files
+    }
     // The folder tree starts at the desktop: the trees live on a desktop of their own.
     const std::string home = base + "/dialog-home";
     bench::makeDir(base);
